The sample overlay tests follow the gauge over the lever through two scripted pulls, so its value only ever moves up, one step at a time, inside its range. Nothing pins what happens at the limits: a value set past the maximum or below zero, an add or subtract that overshoots, or a maximum lowered under the current value. Nor is it pinned that a released gauge ignores adds and subtracts but still takes a set value. Please cover these cases, and check the gauge's filled share alongside its value in the existing lever test.

The gauge test reads m_f32Value in two places: it expects 0.0f once the gauge has faded in, and float(i32Pull) after each pull. The loop runs for pulls 1 and 2, and the file's opening comment says that each pull makes the gauge a third fuller, so the maximum is 3. The value therefore goes from 0 to 1 to 2 and never touches the top of the range, never falls, and never gets a number outside the range.

That leaves the gauge's own arithmetic almost untested. CKCounterFxData promises that SetValue clamps to the range from 0 to the maximum, that Add and Subtract stay in that range and act only while a node is held, and that SetMaximum keeps the value within the new maximum. Scripts drive the gauge with messages and game objects such as fight zones call it directly, so a lost clamp would probably show up as a pie drawn past a full turn or below empty.

I could stretch the lever loop to a third pull and beyond, but that mostly exercises the counter and the door script, and what they do at the maximum is a separate question. It also gives no way to subtract or to overshoot by a chosen amount. Calling the gauge's data directly in a test of its own is more precise, and the lever test stays about the lever. I leave the gauge's float messages out, because how the amount travels in the message parameter still has to be checked.

The main hazard is the level's script, which keeps the gauge on the door counter. If a frame ran between a direct call and its check, the script could probably write the counter's value back, or show the gauge again after it is released. So the new test runs frames only until the gauge has its node, and then makes its calls and checks without any further frame. A comment there says so, since someone could otherwise add a frame in good faith.

Concrete values make the clamp visible. With a maximum of 3, setting 4 has to leave the value at 3 with a share of 1, and setting -1 has to leave 0 with a share of 0. The present lines make no such call, so a gauge that stored 4 would still pass them. From 0, adding 1 gives 1, and adding 3 more would be 4 but must stop at 3. Subtracting 1 then gives 2, and subtracting 3 must stop at 0 and not reach -1.

The maximum deserves its own step. With the gauge full at 3, lowering the maximum to 2 must bring the value down to 2 with a share of 1. Raising the maximum to 3 again must leave the value at 2, so the share becomes about 0.6667. Checking both directions separates a value that is kept within the maximum from one that is rescaled or refilled with it.

Release is the other boundary. Once ReleaseNode is called the data forgets its node at once, so HasNode must be false within the call. SetValue has no need of a node and still stores 1, whereas Add and Subtract must then leave that 1 alone. I set the value after the release and not before it, so the check does not depend on whether releasing touches the value.

In the lever test I also check GetFraction beside the two value checks: 0 before any pull, then about 0.3333 and 0.6667. If the pie's rim vertex is ever wrong, this tells whether the share or the drawing is at fault. The shares that are thirds are compared with a tolerance of 1e-6f, while the whole numbers and the shares of exactly 0 and 1 are compared exactly. The existing checks stay as they are, and the opening comment gains a clause so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample level's overlay effects with the game manager, frame by frame: the play
 // message of the distortion and lens-flare data switches the level's screen effects on,
 // and they go off when the effect ends or is stopped; the quad plays where its node
-// stands; and the gauge over the lever shows the door counter, a third fuller each pull.
+// stands; and the gauge over the lever shows the door counter, a third fuller each pull,
+// and keeps its value between empty and its maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +177,7 @@
     EXPECT_NEAR(pPlace->m_Pos.y, kSampleLever[1] + kSampleGaugeHeight, 1e-4f);
     EXPECT_NEAR(pPlace->m_Pos.z, kSampleLever[2], 1e-4f);
     EXPECT_EQ(pData->m_f32Value, 0.0f);
+    EXPECT_EQ(pData->GetFraction(), 0.0f) << "empty before the first pull";
 
     const CVector3 lever{kSampleLever[0], 0.0f, kSampleLever[2]};
     for (int32_t i32Pull = 1; i32Pull <= 2; ++i32Pull) {
@@ -186,6 +188,7 @@
         // take over the value.
         FrameWithSectors(kStep);
         EXPECT_EQ(pData->m_f32Value, float(i32Pull)) << "the gauge shows the counter";
+        EXPECT_NEAR(pData->GetFraction(), float(i32Pull) / float(kSampleDoorPulls), 1e-6f);
         // The pie's first rim vertex stands where the filled part begins.
         KitGeometry* pPie = pGauge->m_pFirstRenderable->GetRwGeometry();
         // Skips the three floats of vertex 0 to reach the first vertex on the rim.
@@ -204,4 +207,48 @@
     }
 }
 
+TEST_F(SampleOverlays, TheGaugeKeepsItsValueWithinItsMaximum) {
+    auto* pData = Object<CKCounterFxData>(0);
+    ASSERT_NE(pData, nullptr);
+    ASSERT_TRUE(Until(1.0f, [&] { return pData->HasNode(); })) << "the level's script shows the gauge";
+    const float fMaximum = float(kSampleDoorPulls);
+    ASSERT_EQ(pData->m_f32MaxValue, fMaximum);
+
+    // No frame runs from here on, so the level's script cannot bring the counter's value back
+    // between a call and its check.
+    pData->SetValue(fMaximum + 1.0f);
+    EXPECT_EQ(pData->m_f32Value, fMaximum);
+    EXPECT_EQ(pData->GetFraction(), 1.0f);
+    pData->SetValue(-1.0f);
+    EXPECT_EQ(pData->m_f32Value, 0.0f);
+    EXPECT_EQ(pData->GetFraction(), 0.0f);
+
+    pData->Add(1.0f);
+    EXPECT_EQ(pData->m_f32Value, 1.0f);
+    pData->Add(fMaximum);
+    EXPECT_EQ(pData->m_f32Value, fMaximum) << "an add stops at the maximum";
+    pData->Subtract(1.0f);
+    EXPECT_EQ(pData->m_f32Value, fMaximum - 1.0f);
+    pData->Subtract(fMaximum);
+    EXPECT_EQ(pData->m_f32Value, 0.0f) << "a subtraction stops at empty";
+
+    // A lower maximum takes the value down with it; a higher one leaves the value alone.
+    pData->SetValue(fMaximum);
+    pData->SetMaximum(fMaximum - 1.0f);
+    EXPECT_EQ(pData->m_f32Value, fMaximum - 1.0f);
+    EXPECT_EQ(pData->GetFraction(), 1.0f);
+    pData->SetMaximum(fMaximum);
+    EXPECT_EQ(pData->m_f32Value, fMaximum - 1.0f);
+    EXPECT_NEAR(pData->GetFraction(), (fMaximum - 1.0f) / fMaximum, 1e-6f);
+
+    // Without a node the value can still be set, but no longer moved up or down.
+    pData->ReleaseNode();
+    EXPECT_FALSE(pData->HasNode());
+    pData->SetValue(1.0f);
+    pData->Add(1.0f);
+    EXPECT_EQ(pData->m_f32Value, 1.0f);
+    pData->Subtract(1.0f);
+    EXPECT_EQ(pData->m_f32Value, 1.0f);
+}
+
 }  // namespace
